When an adapter goes away while a renewal of its lease is awaited, because it was unplugged or its virtual link was removed, the request keeps looking at it until the client's whole time has passed. It then reports a time-out, as if the server had not answered. A renewal should end soon after the adapter has gone missing and stayed missing, and tell the user that the adapter is gone, with ERROR_INVALID_PARAMETER. A look that misses the adapter only for a moment must not end the wait. A release whose adapter disappears still counts as done.

AwaitOutcome asks adapterNow for the adapter at every look. When it gets nothing, it leaves its local DhcpHold at the default, whose state is kNotManaged. From there on the loop cannot tell a missing adapter from one that is present but has no lease yet. For a renewal both simply mean that held is false, so the condition fails, the loop pauses for kLookAgain and looks again.

That is right for an adapter that is waiting for a server, but wrong for one that no longer exists. Nothing the client does can bring a lease to a removed interface, yet the loop has only three ways out: the outcome shown, the deadline passed, or the user's stop key. Unless the user presses that key, the wait lasts until the deadline and ends as kNotShown. RequestLease then reports that as ERROR_TIMEOUT, which sends the user looking for a server problem.

The contract of RequestLease already has the right answer. It promises ERROR_INVALID_PARAMETER for an adapter that is gone, and there is an Unmet::kGone notice, which the first check in RequestLease probably uses when the adapter is missing from the start. The gap is only that the wait never says the adapter went away. I therefore add kGone to Awaited and let the switch map it to the same notice and the same code, so a caller needs to learn no new value.

A concrete case shows the difference. Suppose the client's limit is 30 seconds, a lease is held before, and the adapter disappears 2 seconds after the renewal is taken. Today every look from then on gives held as false, the loop goes on for 28 more seconds, and the caller gets ERROR_TIMEOUT. With the new lines, the first look that misses the adapter sets goneAt half a second ahead. The looks go on every 100 ms, and at about 2.5 seconds the wait returns kGone, so the caller gets ERROR_INVALID_PARAMETER.

I do not want to end the wait at the first missing look. AdapterNow returns an empty optional when there is no such adapter, and the function behind it probably also returns one when the kernel's tables cannot be read at that instant. A single bad read must not abandon a renewal that is about to succeed. So the adapter has to be missing from every look for kGoneAfter, which is 500 ms, and any look that finds it clears goneAt. If it is missing at 2.0 and 2.1 seconds and back at 2.2, the wait simply continues, and a later absence is timed afresh.

I considered counting missing looks instead of measuring time. Each look takes time of its own on top of the pause of kLookAgain, so looks are not evenly spaced, and a count would mean a different span on different systems. A time compared with the steady clock matches how the deadline and kLookAgain already work. I also take the clock once per round, so the gone check, the deadline check and the next pause all agree on the moment.

A release needs the opposite reading of the same fact. Today a missing adapter makes the release count as shown for both kinds of client: when HoldShowsRelease is true, the default hold is not held, and when it is false, AddressGone returns true for a missing adapter. That result is sensible, since an interface that does not exist holds no lease, and I keep it. The check for the outcome runs before the gone check, so a release returns kShown at its first missing look and kGone can only come from a renewal.

These two meanings of a missing adapter are currently hidden in a default hold and in null checks inside SetAt and AddressGone. If I only added a fourth exit to the loop, the reader would still have to trace those helpers to see why a release is unaffected. So I move the judgement of one look into a small class, OutcomeLook, whose ShownBy states it in its first line: with no adapter, a release is shown and a renewal is not. After that line the adapter is known to exist, so SetAt and AddressGone can take a plain Adapter reference and lose their null checks.

The split also lets the dense condition become two functions. Released asks the hold where it can tell, and otherwise checks that nothing was held before or that an address is gone. Renewed requires a held lease, accepts it when nothing was held before or when it was obtained later, and otherwise falls back to the address having been set again within the same second. The comparisons are the ones the loop makes now, only in separate statements. The hold is still looked up whenever the adapter is there, even for a client whose hold shows no release, so the client is asked as often as before.

The values taken before the loop need care. sameSecondMayShow compares the old lease's time with the clock at the moment the wait begins, and setBefore is read from the adapter as it was before the request. Both become members set in the constructor. The object is built in the call to AwaitOutcome, which is the point where they are computed today. It keeps references to the hold and the adapter of RequestLease, and both outlive the call. RequestLease can pass the adapter dereferenced, because it returns early when there is none.

The deadline can fall inside the half second. If the adapter goes missing 200 ms before it, the deadline passes first and the wait ends as kNotShown, as it does now. I accept that, because the absence has not lasted long enough to be certain and the wait is over anyway. When one look finds both times passed, the gone check comes first, since it gives the more useful reason. The stop key keeps its role throughout, including while the adapter is missing.

In the new case of the switch I write a trace line that names the client and says the adapter is gone, and then post the notice. I leave any remembered release alone there. The kShown case forgets it because the lease is back, and that has not happened here. If the absence turned out to be a long failure to read the kernel, forgetting it would lose the way to get the lease again. The memory of releases has its own way to drop interfaces that no longer exist.

Tests should pin the renewal first: an AdapterNow that gives the adapter at the start and nothing afterwards, with a client limit of several seconds, must yield ERROR_INVALID_PARAMETER well before that limit. A second test should miss the adapter for one or two looks, then show it with a newer lease, and expect NO_ERROR. A third should release and then lose the adapter, expecting NO_ERROR, once for a client whose hold shows the release and once for one whose hold does not. The tests for a renewal within the same second already exercise the part that moves into Renewed.

What a caller notices is narrow. A renewal whose adapter stays missing returns a different code, earlier, with a different notice. The live call hands the code of RequestLease straight on, and the code is already documented there for a missing adapter. A renewal that succeeds, one that finds no server while the adapter stays present, and every release come out as they do now.

@@ -21,6 +21,10 @@
 // How long a client's settings of an adapter may take once its lease is
 // there, at most.
 constexpr std::chrono::milliseconds kSettleAtMost{1000};
+// How long an adapter must be missing from every look before a renewal
+// takes it as gone: a look may miss it for a moment when the kernel
+// cannot be read.
+constexpr std::chrono::milliseconds kGoneAfter{500};
 
 DWORD CodeOf(RequestResult::Kind kind) {
   switch (kind) {
@@ -41,24 +45,22 @@
   return ERROR_GEN_FAILURE;
 }
 
-enum class Awaited { kShown, kNotShown, kStopped };
+enum class Awaited { kShown, kNotShown, kGone, kStopped };
 
 // When the kernel last had the address set with lifetimes, as a client sets
 // its lease's address at each renewal; nothing when the adapter does not
 // hold it so.
-std::optional<uint32_t> SetAt(const std::optional<Adapter>& adapter, uint32_t address) {
-  if (!adapter) return std::nullopt;
-  for (const Address& a : adapter->addresses)
+std::optional<uint32_t> SetAt(const Adapter& adapter, uint32_t address) {
+  for (const Address& a : adapter.addresses)
     if (a.address == address && a.haveLifetimes) return a.updatedCentiseconds;
   return std::nullopt;
 }
 
 // Whether an address the adapter held before is gone: what a release
 // shows of a client whose hold tells no release (its lease an address).
-bool AddressGone(const std::optional<Adapter>& before, const std::optional<Adapter>& now) {
-  if (!before || !now) return true;
-  return std::any_of(before->addresses.begin(), before->addresses.end(),
-                     [&](const Address& a) { return !HoldsAddress(*now, a.address); });
+bool AddressGone(const Adapter& before, const Adapter& now) {
+  return std::any_of(before.addresses.begin(), before.addresses.end(),
+                     [&](const Address& a) { return !HoldsAddress(now, a.address); });
 }
 
 // Renewed: a lease obtained later than the one held before. A lease is
@@ -66,31 +68,69 @@
 // was obtained in shows as its address set again. Released: no lease held
 // any more; nothing held before, or an address gone, where the hold cannot
 // tell (DhcpClient::HoldShowsRelease).
-Awaited AwaitOutcome(State& net, DhcpClient& client, uint32_t index, const DhcpHold& before,
-                     const std::optional<Adapter>& adapterBefore, LeaseRequest request, Deadline deadline,
-                     const AdapterNow& adapterNow) {
-  const bool sameSecondMayShow = before.state == LeaseState::kHeld && TimeSum(before.lease.obtained, 1) >= Clock::Now().now;
-  const auto setBefore = SetAt(adapterBefore, before.lease.address);
+class OutcomeLook {
+ public:
+  // The hold and the adapter as they were before the request; both must
+  // outlive this.
+  OutcomeLook(State& net, DhcpClient& client, LeaseRequest request, const DhcpHold& before,
+              const Adapter& adapterBefore)
+      : net_(net),
+        client_(client),
+        request_(request),
+        before_(before),
+        adapterBefore_(adapterBefore),
+        heldBefore_(before.state == LeaseState::kHeld),
+        sameSecondMayShow_(heldBefore_ && TimeSum(before.lease.obtained, 1) >= Clock::Now().now),
+        setBefore_(SetAt(adapterBefore, before.lease.address)) {}
+
+  // Whether the adapter as it is now shows the outcome. One that is not
+  // there holds no lease: released, and never renewed.
+  bool ShownBy(const std::optional<Adapter>& adapter) const {
+    if (!adapter) return request_ == LeaseRequest::kRelease;
+    const DhcpHold now = LeaseSearch(net_, client_, Clock::Now()).HoldOf(*adapter);
+    return request_ == LeaseRequest::kRelease ? Released(now, *adapter) : Renewed(now, *adapter);
+  }
+
+ private:
+  bool Released(const DhcpHold& now, const Adapter& adapter) const {
+    if (client_.HoldShowsRelease()) return now.state != LeaseState::kHeld;
+    return !heldBefore_ || AddressGone(adapterBefore_, adapter);
+  }
+
+  bool Renewed(const DhcpHold& now, const Adapter& adapter) const {
+    if (now.state != LeaseState::kHeld) return false;
+    if (!heldBefore_ || now.lease.obtained > before_.lease.obtained) return true;
+    if (!sameSecondMayShow_ || now.lease.obtained != before_.lease.obtained) return false;
+    const auto setNow = SetAt(adapter, now.lease.address);
+    return setBefore_ && setNow && *setNow != *setBefore_;
+  }
+
+  State& net_;
+  DhcpClient& client_;
+  const LeaseRequest request_;
+  const DhcpHold& before_;
+  const Adapter& adapterBefore_;
+  const bool heldBefore_;
+  const bool sameSecondMayShow_;
+  const std::optional<uint32_t> setBefore_;
+};
+
+// Looks until the outcome shows, the adapter has stayed missing, the
+// deadline has passed or the user stops waiting.
+Awaited AwaitOutcome(const OutcomeLook& look, uint32_t index, Deadline deadline, const AdapterNow& adapterNow) {
+  std::optional<Deadline> goneAt;  // set while the adapter is missing
   for (;;) {
-    DhcpHold now;
     const std::optional<Adapter> adapter = adapterNow(index);
-    if (adapter) now = LeaseSearch(net, client, Clock::Now()).HoldOf(*adapter);
-    const bool held = now.state == LeaseState::kHeld;
-    const auto setAgain = [&] {
-      const auto setNow = SetAt(adapter, now.lease.address);
-      return sameSecondMayShow && now.lease.obtained == before.lease.obtained && setBefore && setNow &&
-             *setNow != *setBefore;
-    };
-    const bool released = client.HoldShowsRelease()
-                              ? !held
-                              : before.state != LeaseState::kHeld || AddressGone(adapterBefore, adapter);
-    if (request == LeaseRequest::kRelease ? released
-                                          : held && (before.state != LeaseState::kHeld ||
-                                                     now.lease.obtained > before.lease.obtained || setAgain()))
-      return Awaited::kShown;
-    if (std::chrono::steady_clock::now() >= deadline) return Awaited::kNotShown;
-    if (core::PauseUnlessStopped(std::min(deadline, std::chrono::steady_clock::now() + kLookAgain)))
-      return Awaited::kStopped;
+    if (look.ShownBy(adapter)) return Awaited::kShown;
+    const auto now = std::chrono::steady_clock::now();
+    if (adapter) {
+      goneAt.reset();
+    } else if (!goneAt) {
+      goneAt = now + kGoneAfter;
+    }
+    if (goneAt && now >= *goneAt) return Awaited::kGone;
+    if (now >= deadline) return Awaited::kNotShown;
+    if (core::PauseUnlessStopped(std::min(deadline, now + kLookAgain))) return Awaited::kStopped;
   }
 }
 
@@ -176,7 +216,7 @@
     core::Trace("net: renew ", name, " by ", client.Name(), ": asked; its lease tells no time to see the renewal by");
     return NO_ERROR;
   }
-  switch (AwaitOutcome(net, client, index, hold, adapter, request, deadline, adapterNow)) {
+  switch (AwaitOutcome(OutcomeLook(net, client, request, hold, *adapter), index, deadline, adapterNow)) {
     case Awaited::kShown:
       // The lease is back: nothing of its release is left to remember.
       if (request == LeaseRequest::kRenew) {
@@ -187,6 +227,9 @@
       return NO_ERROR;
     case Awaited::kStopped:
       return tellStopped();
+    case Awaited::kGone:
+      core::Trace("net: ", verb, " ", name, " by ", client.Name(), ": asked, but the adapter is gone");
+      return Tell({Unmet::kGone, request, {}}, ERROR_INVALID_PARAMETER);
     case Awaited::kNotShown:
       break;
   }
